The two held-key tests each spell out the same procedure. They build a held Return, read the text of the message box that is open after the release, and then close or answer that box. The order of the last two steps matters, because a box read after it is closed looks as if it never waited. Please state that procedure once for both tests, so that each test shows only what differs: how long the key is held, what pops up meanwhile and how the box is answered. The checks, repeat counts and key events must stay as they are.

Both tests rest on one procedure. A held Qt::Key_Return is sent to the window, and on the turn after the release the code first stores OpenBoxText() in a local named open and then gets rid of the box. The first test does this on a temporary test::HeldKey with 50 repeats and closes the box through CloseWhatShows(). The second test uses a named test::HeldKey with 40 repeats, inserts a message after the fifth repeat, and answers it with two SendKey calls.

The repetition matters because the order inside the callback carries the meaning of the test. If someone adds a third case and answers the box before reading it, OpenBoxText() gives "nothing", and the check then blames the held stroke for something the test itself did. Today nothing in the file says that the order is deliberate. Stating it in one fixture method with a comment settles it for both tests.

I add HoldEnter to the fixture beside Focus. It takes the number of repeats and a function that closes the box, and it returns the text read just before that function runs. Returning a QString lets each test declare open as a const at the point where it gets its value, instead of declaring it empty and filling it from inside a lambda. For the message that pops up while the key is held, I reuse test::HeldKey::During, which already pairs a repeat number with a function, so the fixture needs no type of its own. I accept a single During rather than a list, because each Insert computes its position from the original layout of the steps, and an earlier insertion would therefore shift a later one by a step.

I consider moving Focus into the same method, since both tests call it shortly before the hold. I leave it in the tests for two reasons. It contains an ASSERT_TRUE, so its callers need ASSERT_NO_FATAL_FAILURE, and a method that returns a value cannot use a fatal assertion itself. The first test also calls seam.Clear() between setting the focus and holding the key, and I want that order kept exactly as it is. The two SendKey calls become StrokeEnter, so the second test can say that a fresh stroke answers the message without listing the event arguments.

Take the first test as an example. With 50 repeats, test::HeldKey queues a press, 50 pairs of a repeated release and a repeated press, and a final release, which makes 102 key events. Under the present lines open ends up as c.question when the box has waited, or as "nothing" when a stroke has already answered it. HoldEnter(50, ...) queues the same 102 events and returns the same text in either case, so EXPECT_EQ(open, c.question) passes and fails exactly as it does now.

In the second test, Insert(5, ...) places the message after the press and ten repeat events, at index 11 of the steps. The During value {5, ...} leads to the same Insert call, so the message opens at the same moment. The box is read, StrokeEnter sends a press and a release that are not repeats, and Show puts its result into answer, which the test still compares with IDOK.

Two edge cases need care. When a test passes no During, its run function is empty, and calling it as a step would throw std::bad_function_call, so HoldEnter inserts it only when run is set. The other case is lifetime: the held key now lives only until HoldEnter returns. That is safe because Hold returns only after every event is sent and the final callback has run, and the first test already relies on this by using a temporary. The variable answer stays in the test body, so it outlives the lambda that writes to it.

The new signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing expectations need no change, since they already pin down what matters: the text of the waiting box, the question being asked once, the guarded action not running, and IDOK from the new press. Both tests still have to be run, because they show real message boxes and depend on the event loop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus()) << test::NameOf(w);
     }
+
+    // Holds Enter for `repeats` repeats on what has the focus; `during`, when
+    // given, runs between them. Returns the text of the box open after the
+    // release ("nothing" for none), read before `closeBox` gets rid of it: a
+    // box read later would look as if the held key had answered it.
+    QString HoldEnter(int repeats, const std::function<void()>& closeBox,
+                      const test::HeldKey::During& during = {}) {
+        test::HeldKey held(*window, Qt::Key_Return, repeats);
+        if (during.run) held.Insert(during.at, during.run);
+        QString open;
+        held.Hold([&] {
+            open = OpenBoxText();
+            closeBox();
+        });
+        return open;
+    }
+
+    // A fresh stroke of Enter: a press that is no repeat, and its release.
+    void StrokeEnter() {
+        test::SendKey(*window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+        test::SendKey(*window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+    }
 };
 
 TEST_F(HeldKey, AHeldEnterLeavesTheQuestionItsButtonAsksOpenAndNothingRuns) {
@@ -34,12 +57,8 @@
         ASSERT_TRUE(button->isEnabled());
         ASSERT_NO_FATAL_FAILURE(Focus(button));
         seam.Clear();
-        QString open;
-        // Held for about two seconds at 25 repeats a second.
-        test::HeldKey(*window, Qt::Key_Return, 50).Hold([&] {
-            open = OpenBoxText();
-            CloseWhatShows();   // answered no, by the test
-        });
+        // Held for about two seconds at 25 repeats a second; answered no, by the test.
+        const QString open = HoldEnter(50, [&] { CloseWhatShows(); });
         EXPECT_EQ(open, c.question) << "the question was answered by the stroke that opened it";
         EXPECT_EQ(seam.shown, std::vector<QString>{c.question}) << "asked once";
         EXPECT_FALSE(c.ran());
@@ -55,15 +74,10 @@
     ASSERT_NO_FATAL_FAILURE(Focus(page->List()));
     const QString text = QStringLiteral("The diagnostic scan was completed successfully. ");
     int answer = -1;
-    QString open;
-    test::HeldKey held(*window, Qt::Key_Return, 40);
-    held.Insert(5, [&] { answer = services.messages.Show(window.get(), text, MessageIcon::Information); });
-    held.Hold([&] {
-        open = OpenBoxText();
-        // A fresh stroke of the same key answers it.
-        test::SendKey(*window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
-        test::SendKey(*window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
-    });
+    // It opens after the fifth repeat; a fresh stroke of the same key answers it.
+    const QString open = HoldEnter(
+        40, [&] { StrokeEnter(); },
+        {5, [&] { answer = services.messages.Show(window.get(), text, MessageIcon::Information); }});
     EXPECT_EQ(open, text);
     EXPECT_TRUE(test::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(answer, IDOK);
